The schema upgrade tests should hold the upgrade to the whole schema. Today they compare only four named definitions after the collation step and two after the index step. A view or index that was lost, altered or left over elsewhere would go unnoticed, and after a failed step nothing checks that the views came back. Please also cover finding lines by an order number in another letter case, an earlier file that lacks the stamps' indexes as well, a retry after a failure, and opening such files through ConnectionOpen. Users' data files depend on this upgrade.

The collation test also builds a file from today's scripts and compares it with the upgraded one, under a comment saying that tables, indexes and views read as those of a file built today. The loop beneath that comment looks at four names only: tOrderWare, ixOrderWareOrder, ixOrderWareStamp and vOrderWare. The comment promises more than the loop checks.

The gap matters because of how the step works. The failure test says in its own comment that the step fails half-way, after the views went, so the step takes views down and has to put them back. If it forgot one view other than vOrderWare, or recreated it with a different text, the loop of four names would still pass. The program would then open an upgraded file and fail later, in whichever window reads that view.

The failure test has the same weakness in a sharper form. It checks that the call throws, that no transaction is left open, that the column is still BINARY, that dump(conn) equals the earlier dump and that foreign keys are on. dump probably covers the rows of tables and not the texts of views, so a rollback that failed to restore the views would not be noticed, although the test's comment points at exactly that moment.

The remedy is to compare the schema as a whole. schemaOf reads each entry of sqlite_master into a map keyed by type and name, with the SQL text as the value. schemaDifferences takes two such maps and names every entry that only one of them holds or whose text differs. Working on maps instead of two connections lets the same function serve both needs: an upgraded file against a fresh one, and one file against its own earlier state.

I considered just adding more names to the loop. That repeats the weakness, because the list goes stale as soon as the scripts gain a view, and a leftover object, such as a helper table the step did not remove, can never be on such a list. Comparing maps with EXPECT_EQ would catch everything, but its failure output would be two complete schemas. A line per differing name says at once where to look.

Some entries need care. Indexes that the engine makes for its own constraints have no SQL text, and Recordset::text gives an empty string for Null, so they are compared by name alone. The fixture runs ANALYZE, which a freshly built file may not have gone through, so the tables whose names begin with sqlite_stat are left out. Otherwise the planner's figures would count as a difference that the upgrade has nothing to do with.

Take an imagined view vOther that the step drops and does not recreate. Under the present lines the four definitions agree and the loop reports nothing. Under the new lines the map of the fresh file holds the key "view vOther" and the upgraded one does not, so schemaDifferences gives "view vOther" instead of an empty text, and the check fails with that name in its message.

Both comparing tests build the fresh file with the same five lines. With more tests needing it, I move this into the fixture as openCurrent, which builds current.zid in the fixture's own folder and opens the given connection on it. The index test keeps its check that ixStampUnit and ixStampMoney have a definition at all, because two schemas that both lacked them would otherwise count as alike. Its comparison with the fresh file is now part of the whole-schema check.

The collation also has a visible effect that deserves a check by result. The fixture's third order is numbered dida-20240107-0003 and has three lines. Searched as DIDA-20240107-0003, the earlier file finds 0 lines, because BINARY distinguishes the cases, while the exact spelling finds 3. After the step both spellings find 3. I run the upper-case search through vOrderWare as well, because a view passes on the collation of the column it reads, and the step rebuilds that view.

An old file may well need more than one step. The index test upgrades the lines first and only then drops the two stamp indexes, so the steps are never needed together. The new case drops the indexes while the lines still have the earlier collation, and expects one call to bring the file to the present schema with its rows unchanged and a second call to find nothing. I do not check how many steps are reported there, since the result is what counts and the count is already checked for each situation on its own.

After the failed step I also want to see that the file is still upgradable. Once tOrderWare_before_upgrade is dropped, the same connection runs upgradeSchema again and one step is expected, as for an untouched earlier file. The rows must equal the earlier dump without the blocking table, and the schema must match a fresh one. This shows that the failure leaves nothing behind, in the file or in the connection, that would block a later attempt.

The program itself reaches the upgrade through opening. ConnectionOpen is documented to check the file and then bring a sound one up to date, and a failing step is to be logged and leave the file usable. One new case opens the earlier file that way, closes it, and opens it again with a plain connection: upgradeSchema must have nothing left to do, which proves that the result was committed to the file. The rows and the schema are compared there too.

The other opening case puts the blocking table in place first. ConnectionOpen must still answer true, the log must not be empty, and the rows and definitions must be what they were. I do not compare the log text, because its wording is not part of the promise. To show that the file is usable I insert a line for DIDA-20240105-0001. The fixture sets the counter of tOrderWare to 500, so the new id is 501, and that order then has four lines instead of three.

All of this stays inside the tests and rests on documented behaviour: each step runs in one transaction, a current file is left alone, and a failure at opening is not fatal. The point that still has to be checked by running is that no other table's definition is rewritten when the lines' table is replaced. The engine can rewrite references when a table is renamed, but the order lines probably have no table that refers to them. If one did, a changed reference would be a genuine finding, and the new comparison would name that table.

@@ -76,6 +76,28 @@
 
 QString definitionOf(db::Connection& conn, const QString& name) {
     return conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?"), {name}).toString();
+}
+
+// The whole schema: "type name" of each entry with the text that made it (empty for the indexes
+// the engine makes by itself). The planner's figures are no part of it.
+QMap<QString, QString> schemaOf(db::Connection& conn) {
+    QMap<QString, QString> all;
+    const db::Recordset rs = conn.query(
+        QStringLiteral("SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_stat%'"));
+    for (int r = 0; r < rs.rowCount(); ++r)
+        all.insert(rs.text(r, 0), rs.text(r, 1));
+    return all;
+}
+
+// The entries that only one of two schemas holds or that read differently in them, one a line;
+// empty when the schemas are alike.
+QString schemaDifferences(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value()) names << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key())) names << it.key();
+    return names.join(QLatin1Char('\n'));
 }
 
 class SchemaUpgrade : public ::testing::Test {
@@ -108,6 +130,18 @@
         tx.commit();
     }
 
+    // Opens current on a file built from today's scripts, beside the earlier one.
+    void openCurrent(db::Connection& current) const {
+        const QString fresh = folder.filePath(QStringLiteral("current.zid"));
+        db::buildDataFile(fresh, schemaScripts(), QStringLiteral("admin-test-pw"));
+        current.open(fresh, db::currentFormatPassword());
+    }
+
+    // How many lines the table gives for an order number.
+    int lineCount(const QString& no) {
+        return conn.scalar(QStringLiteral("SELECT count(*) FROM tOrderWare WHERE order_no=?"), {no}).toInt();
+    }
+
     QTemporaryDir folder;
     QString path;
     db::Connection conn;
@@ -127,15 +161,10 @@
     EXPECT_EQ(dump(conn), before);
     EXPECT_TRUE(conn.checkIntegrity().isEmpty()) << conn.checkIntegrity().join(QLatin1Char('\n')).toStdString();
 
-    // Tables, indexes and views read as those of a file built today.
-    QTemporaryDir other;
-    const QString fresh = other.filePath(QStringLiteral("current.zid"));
-    db::buildDataFile(fresh, schemaScripts(), QStringLiteral("admin-test-pw"));
-    db::Connection current;
-    current.open(fresh, db::currentFormatPassword());
-    for (const QString& name : {QStringLiteral("tOrderWare"), QStringLiteral("ixOrderWareOrder"),
-                                QStringLiteral("ixOrderWareStamp"), QStringLiteral("vOrderWare")})
-        EXPECT_EQ(definitionOf(conn, name), definitionOf(current, name)) << name.toStdString();
+    // Every table, index and view reads as in a file built today, none lost and none left over.
+    db::Connection current;
+    openCurrent(current);
+    EXPECT_EQ(schemaDifferences(schemaOf(conn), schemaOf(current)).toStdString(), "");
 
     // A second opening finds nothing to do; the counter still runs from where it was.
     EXPECT_TRUE(db::upgradeSchema(conn).isEmpty());
@@ -170,6 +199,19 @@
             << sql.toStdString() << ": " << planOf(conn, sql, no).toStdString();
 }
 
+// What the collation is for: an order's lines are found however the letters of its number are
+// written, as the order itself is.
+TEST_F(SchemaUpgrade, LinesAreFoundInAnotherCaseOfTheirNumberOnlyAfterTheStep) {
+    const QString stored = QStringLiteral("dida-20240107-0003");
+    const QString upper = QStringLiteral("DIDA-20240107-0003");
+    EXPECT_EQ(lineCount(stored), 3);
+    EXPECT_EQ(lineCount(upper), 0);
+    db::upgradeSchema(conn);
+    EXPECT_EQ(lineCount(stored), 3);
+    EXPECT_EQ(lineCount(upper), 3);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM vOrderWare WHERE order_no=?"), {upper}).toInt(), 3);
+}
+
 // A file made before the stamps' unit and currency had their indexes gets them once, as a file
 // built today has them, with every row as it was.
 TEST_F(SchemaUpgrade, AFileWithoutTheStampsUnitAndCurrencyIndexesGetsThemOnce) {
@@ -179,22 +221,31 @@
     const QStringList steps = db::upgradeSchema(conn);
     EXPECT_EQ(steps.size(), 2) << steps.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dump(conn), before);
-    QTemporaryDir other;
-    const QString fresh = other.filePath(QStringLiteral("current.zid"));
-    db::buildDataFile(fresh, schemaScripts(), QStringLiteral("admin-test-pw"));
-    db::Connection current;
-    current.open(fresh, db::currentFormatPassword());
-    for (const QString& name : {QStringLiteral("ixStampUnit"), QStringLiteral("ixStampMoney")}) {
+    db::Connection current;
+    openCurrent(current);
+    for (const QString& name : {QStringLiteral("ixStampUnit"), QStringLiteral("ixStampMoney")})
         EXPECT_FALSE(definitionOf(conn, name).isEmpty()) << name.toStdString();
-        EXPECT_EQ(definitionOf(conn, name), definitionOf(current, name)) << name.toStdString();
-    }
+    EXPECT_EQ(schemaDifferences(schemaOf(conn), schemaOf(current)).toStdString(), "");
     EXPECT_TRUE(db::upgradeSchema(conn).isEmpty());
     EXPECT_TRUE(db::upgradeSchema(current).isEmpty());
+}
+
+// A file that lacks the indexes and the lines' collation alike needs one run, not one a step.
+TEST_F(SchemaUpgrade, AnEarlierFileAlsoWithoutTheStampsIndexesIsBroughtUpInOneRun) {
+    conn.executeScript(QStringLiteral("DROP INDEX ixStampUnit; DROP INDEX ixStampMoney;"));
+    const auto before = dump(conn);
+    EXPECT_FALSE(db::upgradeSchema(conn).isEmpty());
+    EXPECT_EQ(dump(conn), before);
+    db::Connection current;
+    openCurrent(current);
+    EXPECT_EQ(schemaDifferences(schemaOf(conn), schemaOf(current)).toStdString(), "");
+    EXPECT_TRUE(db::upgradeSchema(conn).isEmpty());
 }
 
 TEST_F(SchemaUpgrade, FailedStepLeavesTheFileAsItWas) {
     // A table in the way of the step's own name makes it fail half-way, after the views went.
     conn.executeScript(QStringLiteral("CREATE TABLE tOrderWare_before_upgrade (x);"));
+    const auto definitions = schemaOf(conn);
     const auto before = dump(conn);
     EXPECT_THROW(db::upgradeSchema(conn), std::exception);
     EXPECT_FALSE(conn.inTransaction());
@@ -202,6 +253,59 @@
               QStringLiteral("BINARY"));
     EXPECT_EQ(dump(conn), before);
     EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    // The views are back with the rest.
+    EXPECT_EQ(schemaDifferences(schemaOf(conn), definitions).toStdString(), "");
+
+    // With the table out of the way the same file takes the step whole.
+    conn.executeScript(QStringLiteral("DROP TABLE tOrderWare_before_upgrade;"));
+    EXPECT_EQ(db::upgradeSchema(conn).size(), 1);
+    auto rows = before;
+    rows.remove(QStringLiteral("tOrderWare_before_upgrade"));
+    EXPECT_EQ(dump(conn), rows);
+    db::Connection current;
+    openCurrent(current);
+    EXPECT_EQ(schemaDifferences(schemaOf(conn), schemaOf(current)).toStdString(), "");
+}
+
+// The program's own way in: the open upgrades the file, and the next one finds it current.
+TEST_F(SchemaUpgrade, OpeningAnEarlierFileUpgradesItForTheNextOpening) {
+    const auto before = dump(conn);
+    conn.close();
+    {
+        db::Connection opened;
+        QString damage;
+        ASSERT_TRUE(modCommonDB::ConnectionOpen(opened, path, db::currentFormatPassword(), &damage));
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    }
+    conn.open(path, db::currentFormatPassword());
+    EXPECT_TRUE(db::upgradeSchema(conn).isEmpty());
+    EXPECT_EQ(dump(conn), before);
+    db::Connection current;
+    openCurrent(current);
+    EXPECT_EQ(schemaDifferences(schemaOf(conn), schemaOf(current)).toStdString(), "");
+}
+
+// A step that fails at opening is logged and keeps nobody from the file: it opens as it was and
+// still takes new lines.
+TEST_F(SchemaUpgrade, AFileWhoseStepFailsStillOpensAndTakesLines) {
+    conn.executeScript(QStringLiteral("CREATE TABLE tOrderWare_before_upgrade (x);"));
+    const auto before = dump(conn);
+    const auto definitions = schemaOf(conn);
+    conn.close();
+
+    LogCapture log;
+    ASSERT_TRUE(modCommonDB::ConnectionOpen(conn, path, db::currentFormatPassword()));
+    EXPECT_FALSE(log.text().isEmpty()) << "the failed step is logged";
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(dump(conn), before);
+    EXPECT_EQ(schemaDifferences(schemaOf(conn), definitions).toStdString(), "");
+
+    const QString no = QStringLiteral("DIDA-20240105-0001");
+    conn.execute(
+        QStringLiteral("INSERT INTO tOrderWare (order_no,stamp_id) VALUES (?,(SELECT min(stamp_id) FROM tStamp))"),
+        {no});
+    EXPECT_EQ(conn.lastInsertId(), 501);
+    EXPECT_EQ(lineCount(no), 4);
 }
 
 // A damaged file that still opens is neither upgraded nor written at all: the open reads every page
